A form whose name is longer than 31 characters cannot be found again by the name that its own record holds. GetFormRecord cuts the name to 31 characters, and passing that name back to GetFormRecord or GetFormByName asks the spooler for a form that does not exist. The answer is kFormMissing, although the form is there.

A 31-character name that matches no form exactly should find the form whose name begins with those characters. An exact match must still win. If several forms share that beginning, the answer should stay kFormMissing, because guessing could pick the wrong paper.

GetFormRecord copies at most kFormNameChars characters of the form's name into the record, and kFormNameChars is 31. GetFormByPosition applies the same limit to the name it places behind the copied entry. GetFormByName knows nothing of this limit: it checks its arguments and hands the name to ReadForm as it stands. A name that this code has cut therefore goes back to the spooler as if it were complete, and the spooler holds no form of that name.

Take a form called "Warehouse label, thermal, 100 x 150 mm", which has 38 characters, and assume that it is the only one with that beginning. Its record holds "Warehouse label, thermal, 100 x", which is exactly 31 characters. Passing that string to GetFormRecord today ends in kFormMissing, because the only attempt is the exact one. With the new look-up, the exact attempt still fails, but the enumeration then finds one form with that beginning and reads it under its full name. If the sheet is 100000 by 150000 micrometres and its other measures fit, the record says 1000 by 1500, and its name is again the same 31 characters.

This matters to the render engine, which calls GetFormRecord with page.formName and treats the form as existing only when the answer is kFormFound. That field is probably of the same limited length as the name in the record, so a user-defined form with a long name would be taken for a missing one. The predefined forms probably all have short names, so this would affect mainly the forms that users and drivers add.

Keeping longer names in the record would be the obvious alternative, but the record has 32 places for the name, and other code depends on that layout. It would not help names that were already cut and stored elsewhere either. Resolving the cut name during look-up leaves the data as it is and works for names from either source.

I put the fallback into GetFormByName and not into GetFormRecord. GetFormRecord reaches named forms through GetFormByName, so both entry points gain the same behaviour from one place. The block that GetFormByName returns then comes from ReadForm with the full name, so it should have the same form as any other block from a look-up by name. Copying the entry out of the enumerated list, as GetFormByPosition does, would instead give a block with the cut name in it.

The fallback runs only when the exact look-up answers kFormMissing and the given name has exactly 31 characters. A shorter name cannot have been cut by this code, and a longer one was certainly not cut to this limit, so both keep the answer they get today. This also keeps the cost low: the full enumeration happens only for a 31-character name that has no exact match. Because the exact attempt comes first, a form whose real name has 31 characters is preferred over a longer name with the same beginning.

Ambiguity needs a decision. If "Warehouse label, thermal, 100 x 200 mm" is also present, both forms share the same 31 characters, and nothing in the cut name tells them apart. Taking the first one in enumeration order would sometimes print on the wrong sheet without any sign of it. I count the matches and accept only a count of one, so two matches still give kFormMissing, as they do now. The caller can then fall back to whatever it already does for a missing form.

The comparison is exact, character by character, although the spooler treats names as unique without regard to case. A name that was cut here is a plain copy of the beginning, so its case already agrees with the stored name. Folding case would need rules that match the spooler's own, and a difference between the two would be hard to notice. One limit remains: if a form with a real 31-character name has been deleted and a single longer name begins the same way, the longer one is now found, because the string alone cannot reveal the difference.

The cutting rule currently exists twice, as two nearly identical loops in GetFormByPosition and GetFormRecord. The match depends on exactly that rule, so a third version of it could drift away from the other two. I move it into one helper, CopyCutName, which both functions use and which the comparison calls as well. It writes the terminator itself and turns a null name into an empty one, which gives the same stored names as the loops do. The remark in GetFormRecord that the zeroed array supplies the terminator then has to be reworded.

Memory and order need some care. The full name of the matching form lies inside the enumerated block, so ReadForm has to run before GlobalFree releases that block. There is one exit after the enumeration succeeds, and it frees the list whether there was no match, one match or several. GetFormByName has already set the caller's block pointer to null, so a fallback that finds nothing leaves it null.

If the enumeration itself fails, I keep kFormMissing, which is the answer the exact look-up has already given. Passing on the enumeration's own code would change what callers receive today for a 31-character name on a printer whose forms cannot be listed. If the one matching form disappears between the enumeration and the second read, the status of ReadForm is returned, and that is probably kFormMissing too.

A test should add a form with a name longer than 31 characters, read its record by the full name, and look it up again with the name from that record, expecting kFormFound and equal sizes. It should check that GetFormByName returns a block with the full name for the same input. After a second form with the same first 31 characters is added, the cut name should give kFormMissing, while both full names are still found. A form whose real name is exactly those 31 characters should then win over both. Comparing LiveLocalGlobalBlocks before and after these calls would show that the enumerated list is freed on every path.

@@ -3,6 +3,8 @@
  * global memory. Look-up by position enumerates the forms and copies one entry out; the record
  * builder goes through either look-up, converts the measures and frees the block itself. Block
  * pointers are nulled before the spooler is asked, so a failed look-up leaves no stale block.
+ * Look-up by name also takes a name that was cut to 31 characters here, as long as only one form's
+ * name begins with them.
  */
 #include "render/plugin/support/spooler_forms.h"
 
@@ -29,6 +31,51 @@
   return kFormFound;
 }
 
+// A form's name as blocks and records keep it: cut to 31 characters and ended with a zero. `out`
+// has room for kFormNameChars + 1 characters; a null name gives an empty one.
+void CopyCutName(LPCWSTR name, WCHAR* out) {
+  DWORD length = 0;
+  while (name && length < kFormNameChars && name[length]) {
+    out[length] = name[length];
+    ++length;
+  }
+  out[length] = 0;
+}
+
+// Whether `name` has exactly the length that CopyCutName leaves of a longer name.
+bool MayBeCut(LPCWSTR name) {
+  DWORD length = 0;
+  while (length <= kFormNameChars && name[length]) ++length;
+  return length == kFormNameChars;
+}
+
+// Whether `cut`, for which MayBeCut holds, is what CopyCutName keeps of `name`.
+bool IsCutFrom(LPCWSTR cut, LPCWSTR name) {
+  WCHAR kept[kFormNameChars + 1] = {};
+  CopyCutName(name, kept);
+  return std::memcmp(kept, cut, kFormNameChars * sizeof(WCHAR)) == 0;
+}
+
+// The one form whose name begins with the 31 characters of `cut`, read under its full name. Forms
+// that share these characters cannot be told apart by them, so then none is taken.
+int ReadFormByCutName(HANDLE printer, LPCWSTR cut, FORM_INFO_1W** block) {
+  FORM_INFO_1W* forms = nullptr;
+  DWORD needed = 0, count = 0;
+  // Without the list the answer of the exact look-up stands.
+  if (EnumAllForms(printer, &forms, &needed, &count) != kFormFound) return kFormMissing;
+  const FORM_INFO_1W* match = nullptr;
+  DWORD matches = 0;
+  for (DWORD i = 0; i < count; ++i) {
+    if (!IsCutFrom(cut, forms[i].pName)) continue;
+    match = &forms[i];
+    ++matches;
+  }
+  // The full name lies in the list's block, so the form is read before the list is freed.
+  const int status = matches == 1 ? ReadForm(printer, match->pName, block) : kFormMissing;
+  GlobalFree(forms);
+  return status;
+}
+
 // Spooler sizes are in thousandths of a millimetre: 210000 becomes 2100. The largest value that
 // passes is 3276799, which gives 32767.
 bool ToTenthMm(LONG micrometres, SHORT* out) {
@@ -44,7 +91,10 @@
   if (!block) return kFormBadArgument;
   *block = nullptr;
   if (!printer || !name) return kFormBadArgument;
-  return ReadForm(printer, name, block);
+  const int status = ReadForm(printer, name, block);
+  // The exact name goes first, so a form whose whole name has 31 characters wins over a longer one.
+  if (status != kFormMissing || !MayBeCut(name)) return status;
+  return ReadFormByCutName(printer, name, block);
 }
 
 int EnumAllForms(HANDLE printer, FORM_INFO_1W** block, DWORD* needed, DWORD* count) {
@@ -93,12 +143,7 @@
   auto* entry = reinterpret_cast<FORM_INFO_1W*>(copy);
   *entry = form;
   auto* name = reinterpret_cast<WCHAR*>(copy + sizeof(FORM_INFO_1W));
-  DWORD length = 0;
-  while (form.pName && length < kFormNameChars && form.pName[length]) {
-    name[length] = form.pName[length];
-    ++length;
-  }
-  name[length] = 0;
+  CopyCutName(form.pName, name);
   // The copied pointer still leads into the enumerated block, which is freed next; it has to point
   // at the copy's own name.
   entry->pName = name;
@@ -112,18 +157,14 @@
   FORM_INFO_1W* form = nullptr;
   const int status = name ? GetFormByName(printer, name, &form) : GetFormByPosition(printer, position, &form);
   if (status != kFormFound) return status;
-  // Filled on the side so that `record` stays untouched on failure. The zeroed name has 32 places
-  // for at most 31 characters and so ends with a zero.
+  // Filled on the side so that `record` stays untouched on failure. The name has 32 places, room
+  // for the 31 characters and the zero that CopyCutName writes.
   FormRecord out{};
   const bool fits = ToTenthMm(form->Size.cx, &out.width) && ToTenthMm(form->Size.cy, &out.height) &&
                     ToTenthMm(form->ImageableArea.left, &out.left) && ToTenthMm(form->ImageableArea.top, &out.top) &&
                     ToTenthMm(form->ImageableArea.right, &out.right) &&
                     ToTenthMm(form->ImageableArea.bottom, &out.bottom);
-  DWORD length = 0;
-  while (form->pName && length < kFormNameChars && form->pName[length]) {
-    out.name[length] = form->pName[length];
-    ++length;
-  }
+  CopyCutName(form->pName, out.name);
   // Freed before the size check, so that a form too large for the record releases its block too.
   GlobalFree(form);
   if (!fits) return kFormReadFailed;
